When the watcher cannot set up an inotify watch, the server's log misleads or says nothing. Reaching the watch limit reads "No space left on device", which sends an operator to check the disk. Reaching the instance limit reads "Too many open files". A failed watch on a directory watched only for its ignore files leaves no trace, although changes there may then be missed. The log should name the inotify setting that is probably too low, and should report those silent failures without repeating the same directory while it keeps failing. A missing `.git` must stay quiet.

Two calls can fail here, `inotify_init1` in `Start` and `inotify_add_watch` in `WatchOne` and `WatchOuter`. The first two functions report the failure with plain `std::strerror`. `WatchOuter` handles only the success case: when `wd` is negative its condition is false and the function ends without a word.

The text from `std::strerror` is correct for the errno but wrong for the reader. `inotify_add_watch` returns `ENOSPC` when the user's watch limit is reached, and the C library words that as a full device. `inotify_init1` returns `EMFILE` either for the user's limit on inotify instances or for the process's limit on open descriptors, and the text mentions only the second. An operator of a server over large trees is likely to meet the watch limit, and the remedy is a sysctl that the message never names.

The silence in `WatchOuter` matters for a different reason. These directories are the ones above the served trees and the `.git` directories, and they are watched only because an ignore file in them changes what a walk finds. If such a watch is missing, a list of files may stay in use after the ignore rules have changed. The symptom is a wrong set of searched files with nothing in the log to explain it. A parent directory that can be traversed but not read is a realistic case, because inotify needs read permission on the directory.

I put the wording in one helper, `InotifyError`, which all three places use. It keeps the system's text first and appends the setting, so the beginning of each message stays as it is and other errors read exactly as before. I say "probably" because the kernel can also return `ENOSPC` when it fails to allocate a resource, and because `EMFILE` has two causes. Reading the current limit from `/proc` would make the line richer, but `WatchOne` builds its message for each directory that fails, so this would mean a file read per failure while the lock is held. The name of the setting is enough to act on.

With `/srv/tree/a` over the watch limit, `WatchOne` currently builds "cannot watch /srv/tree/a: No space left on device". With the helper it builds the same text followed by ", probably the limit fs.inotify.max_user_watches". For an unreadable `/srv` above the tree, `WatchOuter` currently logs nothing. It will log "cannot watch /srv: Permission denied; changes of the ignore files there may go unnoticed".

`WatchOuter` must not report everything. Most directories have no `.git`, which gives `ENOENT`, and `.git` can also be a regular file, which gives `ENOTDIR` because the watch accepts only directories. Both are ordinary and stay quiet. The watches are also set again from time to time, and served trees can share parents, so the same failure can come back often. I therefore remember the reported directories in a set inside `Watches` and log each one once. A directory leaves the set when it is watched successfully or is gone, so a later failure is reported again. If the limit is reached in a tree with many repositories, this still gives a line for each affected directory, but only the first time.

I considered calling `Untrust` from `WatchOuter`, as `WatchOne` does for errors such as the watch limit. That would make every query check each file's status for as long as one parent directory is unreadable, which is a large cost and a change of behaviour rather than of diagnostics. I also leave `figures_.watchFailures` alone in `WatchOuter`, so the metric keeps its present meaning. Trust, the set of watches and the results of searches do not change.

A test can serve a tree whose parent has mode 0311, collect the log lines, and expect exactly one that names the parent, even when two served trees share it. It has to be skipped when run as root, which bypasses the permission. A second test can serve a tree without any `.git` under readable parents and expect no "cannot watch" line. The limit messages are harder to provoke without changing system settings, so I would check those by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace condserve {
@@ -46,6 +47,26 @@
 // `.git/info` directories, which lead to the exclude file.
 bool IsIgnoreName(std::string_view name) {
   return IsIgnoreFile(name) || name == "info" || name == "exclude";
+}
+
+// What the log says of a failed call of inotify. The system's text for a
+// limit of inotify points elsewhere (to a full disk, to the open files), so
+// the setting that is probably too low is named after it.
+std::string InotifyError(int error) {
+  std::string text = std::strerror(error);
+  switch (error) {
+    case ENOSPC:  // of inotify_add_watch
+      text += ", probably the limit fs.inotify.max_user_watches";
+      break;
+    case EMFILE:  // of inotify_init1
+      text +=
+          ", probably the limit fs.inotify.max_user_instances or the "
+          "process's limit of open files";
+      break;
+    default:
+      break;
+  }
+  return text;
 }
 
 std::string Joined(const std::string& directory, std::string_view name) {
@@ -240,6 +261,9 @@
     std::string path, owner;
   };
   std::unordered_map<int, Outer> outer;
+  // The directories meant for `outer` that could not be watched, as the log
+  // has said: each is said once, until it is watched or gone.
+  std::unordered_set<std::string> unwatched;
 };
 
 Watcher::Watcher(std::vector<std::string> roots, std::string indexDirectory,
@@ -262,7 +286,7 @@
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) {
       log_(std::string("cannot watch the trees (inotify: ") +
-           std::strerror(errno) + "); every query checks every file's status");
+           InotifyError(errno) + "); every query checks every file's status");
       ++figures_.watchFailures;
     } else {
       for (const std::string& root : roots_) WatchTree(root, false);
@@ -458,7 +482,7 @@
   int error = errno;
   if (error == ENOENT || error == ENOTDIR) return false;  // gone already
   ++figures_.watchFailures;
-  std::string why = "cannot watch " + directory + ": " + std::strerror(error);
+  std::string why = "cannot watch " + directory + ": " + InotifyError(error);
   if (error == EACCES) {
     // Unreadable: no search can list it either, and a change of its
     // permissions is an event of its parent, which watches it again.
@@ -472,6 +496,17 @@
 void Watcher::WatchOuter(const std::string& directory,
                          const std::string& owner) {
   int wd = inotify_add_watch(fd_, directory.c_str(), kWatchMask);
+  int error = wd < 0 ? errno : 0;
+  // Not there is no failure: most directories hold no `.git`, and in some
+  // it is a file.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    if (watches_->unwatched.insert(directory).second) {
+      log_("cannot watch " + directory + ": " + InotifyError(error) +
+           "; changes of the ignore files there may go unnoticed");
+    }
+    return;
+  }
+  watches_->unwatched.erase(directory);
   if (wd >= 0 && watches_->paths.count(wd) == 0) {
     watches_->outer[wd] = {directory, owner};
   }
